The data source tests go through the real factory in one case, and there the opening fails. No test shows that a successful Open connects, stores the key pair it was given, hands that pair to its sessions, or refuses a further binding, also after Close. Some existing checks look at just one half of the pair, so a lost or swapped half could go unnoticed and data would be written or read with the wrong key. Please cover successful opening on an in-memory SQLite database, bindings without keys, and what a failed Open still refuses, and check both halves in those places.

The comment at the top of the file says that the tests run mostly against a fake, with one case that opens through the real factory. The name of that case, FailedKeyedOpenStaysBoundWithoutKey, shows that its opening fails. So the outcome that callers of Open normally want, a connected data source that holds its key pair, has no case of its own. The header of CVeskDBADataSource1 promises that the key is kept only when the opening succeeds, and the failing case can confirm just one side of that sentence.

The second weakness is in the key checks. BindsOnceAndRefusesEveryLaterBinding ends by comparing the handle of m_DecodeKey with m_key and does not look at m_EncodeKey in that statement. The assignment part of CopiesShareTheWrappedDataSource does the reverse: it compares m_EncodeKey of the target and says nothing about m_DecodeKey. Each check is correct, but each sees half of a pair whose two halves serve different directions.

A concrete input shows the difference. Suppose an assignment copied the encoding key and left the decoding key of the target empty. The present check compares the handle of m_EncodeKey with m_key.GetHandle(), finds them equal and passes. With both halves compared, the decoding handle is null where the handle of m_key is expected, and the test fails. The same holds in mirror image for the binding test if a refused call cleared just m_EncodeKey.

I put this comparison into one helper, ExpectStoredKeys, which takes a wrapper and the expected pair. fake::SameKeys already answers the same question, but inside EXPECT_TRUE a mismatch prints only that the result was false. Two EXPECT_EQ statements say which half differs and print both handles. The helper is a template, so it reads the pair of a data source and of a session alike through KeyOf, and the tests do not have to repeat the access to the protected member.

For the successful opening I use the provider "SQLite" with ":memory:". The library's data source names both as accepted arguments, and such a database leaves no file behind and needs no server. Using the fake instead would not help, because Open creates its wrapped object itself and never touches one that a test supplies. Calling Open on the fake directly would exercise the fake and not the wrapper.

The new fixture DataSourceOpened generates two separate keys, one for each half. With the same key in both places, a swap of the halves would be invisible. SetUp also asserts that the two handles differ, so the later comparisons cannot become meaningless without notice. The pair is built on demand by a small member function, which keeps each test body to the behaviour it is about.

Take the call Open("SQLite", ":memory:", "", "", Pair()). No present case makes this call on an unbound wrapper, so nothing states its effect. The new case expects a non-zero result, no report, both keys stored, and a connection that IsConnect confirms. GetConnect has to give back "SQLite" and ":memory:", which follows from the library's promise to return the provider as given and the data source without any password.

I compare the results of the real library with zero and not with 1. The fakes answer 1 unless told otherwise, so an exact comparison is fair for them. For the real classes I rely on the convention that zero means failure, and a test of the wrapper should not tie itself to a particular success value of the library. The one exact number that I do expect there is the reference count.

That count matters because Open both creates the wrapped object and binds it. The binding takes a reference of its own, so the reference that comes with creation has to be given up, or every opened data source leaks. fake::RefCount adds one reference, drops it and returns what is left, so 1 is the value when the wrapper is the single holder. Initialize cannot reveal this kind of leak, since there the first reference belongs to the test.

Sessions come next, because they are what the stored pair is for. The new case opens two sessions from one data source and expects different wrapped sessions, each with both keys. It then runs an empty transaction on each, one after the other. I keep them sequential on purpose: on SQLite, StartTransaction takes the write lock at once, so two overlapping transactions would test the library's lock waiting and not the wrapper.

Open and Initialize share the rule that a wrapper binds once, and that rule has to hold after a real success too. One case tries a second Open and an Initialize with a fake on an opened data source. It expects two kMsgAlreadyConnected reports, the same wrapped pointer, the original keys and a live connection, while the fake is left with just the test's reference. Another case closes first and then opens again, since the header says that a closed data source cannot be reopened. The copy case releases the original and expects the copy to stay connected as the single holder.

Bindings without a key deserve the same attention. With the fake, Initialize without a pair should leave IsNull at 1, and the session created from it should have an empty pair as well. The opened counterpart checks that Open without a pair stores none and still connects. Together with the keyed cases, this separates storing what was passed from storing something by accident.

In the failing case, the second attempt now uses "NoSuchProvider" again, so its result 0 alone would also come from a provider that cannot open; only the report tells the refusal apart. I keep that check and add an attempt with "SQLite", ":memory:" and a key, which would succeed on a fresh wrapper. It must return 0, bring the number of reports to two and leave the pair empty. After that, CreateSession has no open database behind it, so it must fail with kMsgSessionCreateFailed as the third report and leave the caller's pointer at the sentinel.

The opening comment has to change too, because it counts one case through the real factory. Nothing outside the tests needs to move, as each expectation rests on what the headers promise or on what the fake cases already establish. What I still have to check is that the test program is built with the SQLite backend, which is probably so since the library names it as a provider. I leave out what IsConnect answers after Close, because the declarations do not settle it.

@@ -1,6 +1,7 @@
 /*
- * Tests for the data source wrapper, run mostly against a fake, with one case that opens through
- * the real factory. The wrapper binds once, by Initialize or Open, and then forwards calls,
+ * Tests for the data source wrapper, run mostly against a fake. The cases about Open go through
+ * the real factory: they fail with an unknown provider and succeed on an SQLite database in
+ * memory. The wrapper binds once, by Initialize or Open, and then forwards calls,
  * refuses further bindings and hands its key pair to the sessions it creates. Its own refusals and
  * a failed session creation leave a report, while failures of the wrapped Close, IsConnect,
  * GetConnect and Open pass through without one. Copies share the wrapped object by reference
@@ -26,6 +27,14 @@
         fake::ExpectOneReport(dataSource.reports, "VeskDBADataSource", message));
     EXPECT_GT(dataSource.reports[0].line, 0);
     EXPECT_STREQ(dataSource.GetTarnErrorMessage(), message);  // stored in the record too
+}
+
+// Compares the halves one by one, so that a failure tells which of the two keys is wrong.
+template <class Wrapper>
+void ExpectStoredKeys(const Wrapper& wrapper, const CVeskDBAEncryptionKey& expected) {
+    const CVeskDBAEncryptionKey& stored = KeyOf<Wrapper>::Get(wrapper);
+    EXPECT_EQ(stored.m_DecodeKey.GetHandle(), expected.m_DecodeKey.GetHandle());
+    EXPECT_EQ(stored.m_EncodeKey.GetHandle(), expected.m_EncodeKey.GetHandle());
 }
 
 class DataSourceWithFake : public fake::WithFake<FakeTarnDBADataSource, FakeTarnDBASession> {
@@ -110,8 +119,7 @@
     EXPECT_EQ(m_wrapped->Calls("Open"), 0);
     // Some refused calls carried an empty key pair; the pair stored by the first binding must
     // outlast them.
-    EXPECT_EQ(KeyOf<CVeskDBADataSource1>::Get(dataSource).m_DecodeKey.GetHandle(),
-              m_key.GetHandle());
+    ExpectStoredKeys(dataSource, CVeskDBAEncryptionKey(m_key));
     other->Release();
 }
 
@@ -176,6 +184,18 @@
     session->Release();
     EXPECT_EQ(wrappedSession->References(), 1);
     wrappedSession->Release();
+}
+
+TEST_F(DataSourceWithFake, KeylessBindingHandsOutSessionsWithoutKeys) {
+    DataSource dataSource;
+    dataSource.Initialize(m_wrapped);
+    EXPECT_EQ(KeyOf<CVeskDBADataSource1>::Get(dataSource).IsNull(), 1);
+
+    CVeskDBASession1* session = nullptr;
+    ASSERT_EQ(dataSource.CreateSession(&session), 1);
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(KeyOf<CVeskDBASession1>::Get(*session).IsNull(), 1);
+    session->Release();
 }
 
 TEST_F(DataSourceWithFake, FailedCreateSessionReportsAndLeavesOutUntouched) {
@@ -213,8 +233,7 @@
         EXPECT_EQ(other->References(), 1);
         EXPECT_EQ(m_wrapped->References(), 3);
         EXPECT_EQ(target.GetTarnDBADataSource(), m_wrapped);
-        EXPECT_EQ(KeyOf<CVeskDBADataSource1>::Get(target).m_EncodeKey.GetHandle(),
-                  m_key.GetHandle());
+        ExpectStoredKeys(target, CVeskDBAEncryptionKey(m_key));
 
         // Self-assignment has to leave the count at 3: no extra reference taken and none lost.
         CVeskDBADataSource1& self = target;
@@ -241,6 +260,103 @@
     EXPECT_EQ(m_wrapped->TotalCalls(), 0);
 }
 
+// Data sources that the real factory creates and opens, on a database in memory.
+class DataSourceOpened : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(TarnBpGenerateEncryptionKey(m_decodeKey), 1);
+        ASSERT_EQ(TarnBpGenerateEncryptionKey(m_encodeKey), 1);
+        // Equal halves would hide a swap.
+        ASSERT_NE(m_decodeKey.GetHandle(), m_encodeKey.GetHandle());
+    }
+    CVeskDBAEncryptionKey Pair() const { return CVeskDBAEncryptionKey(m_decodeKey, m_encodeKey); }
+    static void ExpectConnected(CVeskDBADataSource1& dataSource) {
+        int connected = 0;
+        EXPECT_NE(dataSource.IsConnect(connected), 0);
+        EXPECT_NE(connected, 0);
+    }
+    CTarnBpEncryptionKey m_decodeKey;
+    CTarnBpEncryptionKey m_encodeKey;
+};
+
+TEST_F(DataSourceOpened, KeyedOpenConnectsAndStoresThePair) {
+    DataSource dataSource;
+    ASSERT_NE(dataSource.Open("SQLite", ":memory:", "", "", Pair()), 0);
+    EXPECT_TRUE(dataSource.reports.empty());
+    ASSERT_NE(dataSource.GetTarnDBADataSource(), nullptr);
+    // The wrapper is the only holder: the reference from the creation is not left over.
+    EXPECT_EQ(fake::RefCount(dataSource.GetTarnDBADataSource()), 1u);
+    ExpectStoredKeys(dataSource, Pair());
+    ExpectConnected(dataSource);
+    CString provider;
+    CString source;
+    EXPECT_NE(dataSource.GetConnect(provider, source), 0);
+    EXPECT_EQ(provider, "SQLite");
+    EXPECT_EQ(source, ":memory:");
+}
+
+TEST_F(DataSourceOpened, KeylessOpenConnectsAndStoresNoKey) {
+    DataSource dataSource;
+    ASSERT_NE(dataSource.Open("SQLite", ":memory:", "", ""), 0);
+    EXPECT_TRUE(dataSource.reports.empty());
+    EXPECT_EQ(KeyOf<CVeskDBADataSource1>::Get(dataSource).IsNull(), 1);
+    ExpectConnected(dataSource);
+}
+
+TEST_F(DataSourceOpened, SessionsCarryThePairAndRunTransactions) {
+    DataSource dataSource;
+    ASSERT_NE(dataSource.Open("SQLite", ":memory:", "", "", Pair()), 0);
+    CVeskDBASession1* first = nullptr;
+    CVeskDBASession1* second = nullptr;
+    ASSERT_NE(dataSource.CreateSession(&first), 0);
+    ASSERT_NE(dataSource.CreateSession(&second), 0);
+    EXPECT_NE(first->GetTarnDBASession(), second->GetTarnDBASession());
+    // One transaction after the other: each takes the write lock of the database.
+    for (CVeskDBASession1* session : {first, second}) {
+        ExpectStoredKeys(*session, Pair());
+        EXPECT_NE(session->StartTransaction(), 0);
+        EXPECT_NE(session->Commit(), 0);
+        session->Release();
+    }
+    EXPECT_TRUE(dataSource.reports.empty());
+}
+
+TEST_F(DataSourceOpened, RefusedBindingsLeaveTheConnectionAndThePair) {
+    DataSource dataSource;
+    ASSERT_NE(dataSource.Open("SQLite", ":memory:", "", "", Pair()), 0);
+    CTarnDBADataSource* const wrapped = dataSource.GetTarnDBADataSource();
+    auto* other = new FakeTarnDBADataSource();
+    EXPECT_EQ(dataSource.Open("SQLite", ":memory:", "", "", CVeskDBAEncryptionKey()), 0);
+    dataSource.Initialize(other, CVeskDBAEncryptionKey());
+    ASSERT_EQ(dataSource.reports.size(), 2u);
+    EXPECT_EQ(dataSource.reports[0].message, veskdba::kMsgAlreadyConnected);
+    EXPECT_EQ(dataSource.reports[1].message, veskdba::kMsgAlreadyConnected);
+    EXPECT_EQ(other->References(), 1);
+    EXPECT_EQ(dataSource.GetTarnDBADataSource(), wrapped);
+    ExpectStoredKeys(dataSource, Pair());
+    ExpectConnected(dataSource);
+    other->Release();
+}
+
+TEST_F(DataSourceOpened, ClosedDataSourceIsNotReopened) {
+    DataSource dataSource;
+    ASSERT_NE(dataSource.Open("SQLite", ":memory:", "", ""), 0);
+    EXPECT_NE(dataSource.Close(), 0);
+    EXPECT_TRUE(dataSource.reports.empty());
+    EXPECT_EQ(dataSource.Open("SQLite", ":memory:", "", ""), 0);
+    ExpectOneReport(dataSource, veskdba::kMsgAlreadyConnected);
+}
+
+TEST_F(DataSourceOpened, CopyOutlivesTheOriginal) {
+    auto* original = new CVeskDBADataSource1();
+    ASSERT_NE(original->Open("SQLite", ":memory:", "", "", Pair()), 0);
+    CVeskDBADataSource1 copy(*original);
+    original->Release();
+    EXPECT_EQ(fake::RefCount(copy.GetTarnDBADataSource()), 1u);
+    ExpectStoredKeys(copy, Pair());
+    ExpectConnected(copy);
+}
+
 // Open goes through the database library's factory: a failed opening keeps
 // the data source bound to the unopened data source and stores no key.
 TEST(DataSourceOpen, FailedKeyedOpenStaysBoundWithoutKey) {
@@ -257,6 +373,19 @@
     // Retrying takes a new wrapper.
     EXPECT_EQ(dataSource.Open("NoSuchProvider", "x", "", ""), 0);
     ExpectOneReport(dataSource, veskdba::kMsgAlreadyConnected);
+
+    // Arguments that would open a fresh wrapper are refused too, and their key is not stored.
+    EXPECT_EQ(dataSource.Open("SQLite", ":memory:", "", "", CVeskDBAEncryptionKey(key)), 0);
+    EXPECT_EQ(dataSource.reports.size(), 2u);
+    EXPECT_EQ(KeyOf<CVeskDBADataSource1>::Get(dataSource).IsNull(), 1);
+
+    // Bound but never opened: there is no database to create a session on.
+    CVeskDBASession1 sentinel;
+    CVeskDBASession1* out = &sentinel;
+    EXPECT_EQ(dataSource.CreateSession(&out), 0);
+    EXPECT_EQ(out, &sentinel);
+    ASSERT_EQ(dataSource.reports.size(), 3u);
+    EXPECT_EQ(dataSource.reports[2].message, veskdba::kMsgSessionCreateFailed);
 }
 
 // Every call between operations goes through the virtual table.
